The DenseHatchConversion benchmark prints no peak_rss_MiB counter, although the render benchmarks do, so the memory cost of converting a hatch pattern can't be followed. It also ignores a failed conversion and keeps iterating however long one takes. It should report the counter and fail with a message of its own in both cases. The render benchmarks should keep their present messages and counter.

DenseHatchConversion has a bare `for (auto _ : state)` loop that hands the result of `SelectPattern` to `DoNotOptimize` and does nothing else. The render benchmarks go through `GuardedLoop`, which checks the result, compares the elapsed time with `kWallClockGuard` and ends with `ReportPeakMemory`. The conversion bypasses `GuardedLoop`, so it gets none of the three. The reason is probably that `GuardedLoop` only fits renders: it calls `pixels.get()`, compares with `nullptr`, and its messages speak of a render and of pixels, whereas `SelectPattern` returns a `bool`.

The smallest repair would be a lone `ReportPeakMemory(state)` after the conversion loop, but the ignored result and the missing time limit would remain. Copying the whole guarded loop into the benchmark would leave two versions to keep in step. I prefer to move the loop into a helper, `GuardedSteps`, which takes a step returning whether it succeeded, plus the two messages. `GuardedLoop` keeps its signature and becomes a thin wrapper: it renders, passes the pointer to `DoNotOptimize` and returns whether there are pixels. Its callers need no change, and both render messages keep their wording.

Two examples show the difference. `SelectPattern` returns false and changes nothing when the index is out of range. If that happened inside the timed loop, the present code would run every iteration and print a very short time as if it were a conversion. With the new loop, the first iteration ends in "the pattern was not converted". If a conversion took 45 s, the present code would simply go on to the next iteration, while the new code stops after that first one, because 45 s exceeds the 30 s guard. In a normal run with `ru_maxrss` at 204800, the benchmark now prints a `peak_rss_MiB` of 200, where today it prints no such counter.

The failure case is unlikely in practice, since the benchmark already gives up when `LoadDenseHatch` returns null. The check is still cheap, and it takes over from `DoNotOptimize` as the use of the result. The guard can only act once a call has returned, so it cuts off further iterations rather than interrupting a call in progress; that is how it works for renders already. In `GuardedLoop` the pixel buffer is now freed before the second clock reading instead of after it. The free already falls inside the timed iteration, so only the guard's own measurement gains that small cost. The conversion gains two clock readings per iteration, which is negligible for work reported in milliseconds.

The counter is a high-water mark for the process, so after heavier benchmarks it may show their peak; running the conversion alone through the benchmark filter gives its own figure, loading included. A check should confirm that DenseHatchConversion prints `peak_rss_MiB` and that the render benchmarks still print it too. Temporarily passing an invalid `patternIndex` inside the loop should produce the conversion's failure message.

@@ -44,23 +44,33 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Runs render once per iteration, failing the benchmark instead of waiting out a hang.
-template <typename Render>
-void GuardedLoop(benchmark::State& state, Render render) {
+// Runs step once per iteration and reports the peak memory. The benchmark fails with the text failed
+// when step returns false, and with overran, instead of going on, when one step exceeds the guard.
+template <typename Step>
+void GuardedSteps(benchmark::State& state, Step step, const char* failed, const char* overran) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto pixels = render();
-    benchmark::DoNotOptimize(pixels.get());
-    if (pixels == nullptr) {
-      state.SkipWithError("the render returned no pixels");
+    if (!step()) {
+      state.SkipWithError(failed);
       break;
     }
     if (std::chrono::steady_clock::now() - start > kWallClockGuard) {
-      state.SkipWithError("one render took longer than the wall-clock guard");
+      state.SkipWithError(overran);
       break;
     }
   }
   ReportPeakMemory(state);
+}
+
+// GuardedSteps for a render, which fails when it returns no pixels.
+template <typename Render>
+void GuardedLoop(benchmark::State& state, Render render) {
+  const auto step = [&] {
+    auto pixels = render();
+    benchmark::DoNotOptimize(pixels.get());
+    return pixels != nullptr;
+  };
+  GuardedSteps(state, step, "the render returned no pixels", "one render took longer than the wall-clock guard");
 }
 
 void TigerTile(benchmark::State& state) {
@@ -152,7 +162,9 @@
   document::PatternSettings settings;
   const auto hatch = LoadDenseHatch(settings);
   if (hatch == nullptr) return state.SkipWithError("bench/drawings/dense_hatch.pat did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(hatch->SelectPattern(settings, kBorder));
+  const auto convert = [&] { return hatch->SelectPattern(settings, kBorder); };
+  GuardedSteps(state, convert, "the pattern was not converted",
+               "one conversion took longer than the wall-clock guard");
 }
 BENCHMARK(DenseHatchConversion)->Unit(benchmark::kMillisecond);
 
